The read loop layout tests leave part of the filter's per-point state unchecked. The drop counts are not compared with the point record or the point count, and neither is the state of a filter made by `fresh_copy`. Which turns of the readers and criteria get compared depends on what was made earlier. Please cover these cases, including the leading fields of the point source. Also check that consecutive readers lie at different page offsets, and that a write past lists which have grown is reported. Otherwise a placement mistake could slow reading without any test failing.

The sweep test exists because a load can wait for a pending store that has the same offset within a 4 KB page. For each filler size it takes the point record and the point count as `written`, collects the filter's memory as `read`, and asserts that no pair meets. The assertion is sound, so what matters is what goes into the two lists.

The `read` list holds the `LASfilter` object, the list of criteria and 32 bytes of each criterion. It leaves out `counters`, although the same test sums `f->counters[0]` and `f->counters[1]` a few lines later. A drop count is incremented for each dropped point, which is a load and a store, so it belongs to the read loop as much as the list of criteria does.

A concrete case shows the hole. Suppose `p_count` lies at page offset 0x400 and the drop counts of two criteria start at 0x400 as well. The present loops never build a span for the counts, so every `ASSERT_FALSE` passes. With the counts in the filter's state, the 8 bytes from 0x400 meet the 8 bytes of `p_count`, and the check fails, saying that the point count and the drop counts share a page offset.

The second gap concerns when a filter is made. In the sweep the filter comes from the parse and the reader comes after it. `fresh_copy` builds a separate filter from the option text, and that can happen once a reader is already open, with other allocations before it. The class places its objects and lists itself, so a copy should be just as safe. I want the sweep to hold it to that, using the same spans as for the first filter.

That is why I put the spans into `written_per_point` and `filter_state`, and the pairwise comparison into `apart`. The alternative is to repeat the nested loops for the copy and again for other tests, and then one list could easily lack an entry that the other has. `apart` returns a `testing::AssertionResult` that names the two spans, so a failure still says which objects meet, and the caller adds the filler size or the turn.

The third gap is the turns. Readers made one after the other take turns at three offsets, and criteria take turns at several. The sweep makes two criteria for the filter in each round and, probably, one reader per open, so the pairs of turns it sees follow from the counts. If criteria had six turns, for example, two per round against three reader turns would always bring the same reader turn together with the same pair of criteria, and the other combinations would stay unseen.

Lengthening the sweep does not cure that, because the pattern repeats. Instead I make one reader for each of `READER_SLOTS` and one criterion for each of `CRITERION_SLOTS`, keep all of them alive, and compare every reader with every criterion. This needs no input file and no filler, and the result no longer depends on how many objects earlier tests made. A filter with one criterion joins the comparison, so its lists are covered there too.

I keep those extra criteria outside the filter instead of passing them to `add_criterion`. Otherwise the number of turns might force the lists to grow inside a test that is about turns, and a failure would have two possible causes. For each criterion I count 32 bytes, the amount the sweep already uses. `Probe` itself is smaller, but the span is only address arithmetic, nothing is read through it, and it stands for a real criterion at that turn.

The point source takes part in the loop as well. `ChunkedPointReader` documents that it is placed away from the filter's state, and its inline `read` looks at `current` and `num_readers` for a raw record. Both are among the first fields of the object, so I compare its leading 64 bytes with the filter's state. I do not claim the whole object, because it ends in text buffers for errors and warnings that the loop does not touch for each point.

Readers also need to differ from each other, since a reader that wraps another handles both point records for each point. The documented promise is that a reader and the one it wraps differ in offset. The test makes twice `READER_SLOTS` readers and compares each with the following ones that are fewer than `READER_SLOTS` places away. With three turns, reader 0 is compared with readers 1 and 2 but not with reader 3, which rightly returns to the offset of reader 0.

For that comparison I use the page offset of `point` and not `meet_in_page` over whole records. The promise is that the offsets differ, and whether complete records are also disjoint depends on the size of `LASpoint` and the spacing of the turns. Asserting more than is promised could fail on a correct program, so `page_offset` with `EXPECT_NE` is the right strength here.

In the overrun test, the loop over `placed` writes one byte past each entry and expects the address sanitizer to stop the process. A list that outgrows its first allocation is allocated again, and that second allocation deserves the same check. I add criteria until `num_criteria` exceeds the first `alloc_criteria`, assert that the allocation has grown, and append both lists to `placed`. If the first allocation held 16 entries, the seventeenth criterion would force the growth. The loop ends whatever that number is.

I do not assert page offsets for grown lists. Their size depends on the growth step, which still has to be checked against the room that the placement sets aside, whereas an overrun past them must be reported wherever they lie. The sweep gets one more check at the end instead: after the reader has delivered its points, the copy's two drop counts must still be zero. Its filter is never asked about a point, so any other value would mean that two placed filters share storage.

What must stay is the existing protection: the same filler range, the comparison of the point record and point count with the filter, the list and the criteria, and the count of 20 points at the end. All of these remain, and only the failure text is split between the helper and the call. The leading comment should also mention the turns, because the filler is no longer the only circumstance these tests guard against.

@@ -4,7 +4,9 @@
 // pending store in the offset within the page waits for it on many
 // processors. Such a meeting must not depend on what was allocated between
 // the filter's parse and the reader's open (the path strings of the working
-// folder, the file names), which the filler below stands for.
+// folder, the file names), which the filler below stands for. Nor may it
+// depend on how many readers and criteria were made before, which decides
+// the turn, and so the offset, that the next of them gets.
 #include <gtest/gtest.h>
 
 #include "input/lasreadopener.hpp"
@@ -45,6 +47,38 @@
   return false;
 }
 
+uintptr_t page_offset(const void* p) { return reinterpret_cast<uintptr_t>(p) & 4095; }
+
+// the leading bytes of a criterion and of a point source that count as
+// asked for every point
+const size_t CRITERION_STATE = 32;
+const size_t SOURCE_STATE = 64;
+
+// what a reader writes for every point
+std::vector<Span> written_per_point(const LASreader& reader)
+{
+  return {span_of(&reader.point, sizeof(LASpoint), "point record"), span_of(&reader.p_count, sizeof(reader.p_count), "point count")};
+}
+
+// what a filter reads for every point, with the drop counts it updates
+std::vector<Span> filter_state(const LASfilter& filter)
+{
+  std::vector<Span> state = {span_of(&filter, sizeof(LASfilter), "filter"),
+                             span_of(filter.criteria, filter.num_criteria * sizeof(LAScriterion*), "list of criteria"),
+                             span_of(filter.counters, filter.num_criteria * sizeof(U32), "drop counts")};
+  for (U32 i = 0; i < filter.num_criteria; i++) state.push_back(span_of(filter.criteria[i], CRITERION_STATE, "criterion"));
+  return state;
+}
+
+// whether no span of the one list shares a page offset with one of the other
+testing::AssertionResult apart(const std::vector<Span>& some, const std::vector<Span>& others)
+{
+  for (const Span& s : some)
+    for (const Span& o : others)
+      if (meet_in_page(s, o)) return testing::AssertionFailure() << "the " << s.what << " and the " << o.what << " share a page offset";
+  return testing::AssertionSuccess();
+}
+
 // a criterion of known size, placed as every criterion is
 class Probe : public LAScriterion
 {
@@ -52,6 +86,14 @@
   const char* name() const override { return "probe"; }
   BOOL filter(const LASpoint*) override { return FALSE; }
 };
+
+// objects made one after the other, all alive at once
+template <class T> std::vector<std::unique_ptr<T>> made_in_a_row(size_t count)
+{
+  std::vector<std::unique_ptr<T>> made;
+  for (size_t i = 0; i < count; i++) made.emplace_back(new T());
+  return made;
+}
 } // namespace
 
 TEST(ReadLoopLayout, PointRecordNeverSharesAPageOffsetWithTheFilterState)
@@ -71,20 +113,54 @@
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(2u, f->num_criteria);
 
-    const std::vector<Span> written = {span_of(&reader->point, sizeof(LASpoint), "point record"),
-                                       span_of(&reader->p_count, sizeof(reader->p_count), "point count")};
-    std::vector<Span> read = {span_of(f, sizeof(LASfilter), "filter"),
-                              span_of(f->criteria, f->num_criteria * sizeof(LAScriterion*), "list of criteria")};
-    for (U32 i = 0; i < f->num_criteria; i++) read.push_back(span_of(f->criteria[i], 32, "criterion"));
-    for (const Span& w : written)
-      for (const Span& r : read)
-        ASSERT_FALSE(meet_in_page(w, r)) << "the " << w.what << " and the " << r.what << " share a page offset after a filler of " << filler << " bytes";
+    // a copy of the filter is made after the reader, not before it
+    const std::unique_ptr<LASfilter> copy = f->fresh_copy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(2u, copy->num_criteria);
+
+    const std::vector<Span> written = written_per_point(*reader);
+    ASSERT_TRUE(apart(written, filter_state(*f))) << "after a filler of " << filler << " bytes";
+    ASSERT_TRUE(apart(written, filter_state(*copy))) << "in a copy of the filter, after a filler of " << filler << " bytes";
 
     // the placed objects read as any others
     U32 kept = 0;
     while (reader->read_point()) kept++;
     EXPECT_EQ(20u, kept + f->counters[0] + f->counters[1]);
-  }
+    // the copy, never asked, has drop counts of its own
+    EXPECT_EQ(0u, copy->counters[0] + copy->counters[1]);
+  }
+}
+
+// Which turn of a reader comes with which turn of a criterion depends on how
+// many of each were made before: every pair must keep apart. The point source
+// is asked for every point as well and keeps away from the filter's state.
+TEST(ReadLoopLayout, NoTurnOfAReaderMeetsATurnOfACriterion)
+{
+  const auto readers = made_in_a_row<LASreaderLAS>(pageplaced::READER_SLOTS);
+  const auto sources = made_in_a_row<ChunkedPointReader>(pageplaced::READER_SLOTS);
+  const auto criteria = made_in_a_row<Probe>(pageplaced::CRITERION_SLOTS);
+  std::unique_ptr<LASfilter> filter(new LASfilter());
+  filter->add_criterion(new Probe());
+
+  std::vector<Span> state = filter_state(*filter);
+  for (const auto& criterion : criteria) state.push_back(span_of(criterion.get(), CRITERION_STATE, "criterion"));
+  for (size_t i = 0; i < readers.size(); i++)
+  {
+    EXPECT_TRUE(apart(written_per_point(*readers[i]), state)) << "reader " << i;
+    const std::vector<Span> source = {span_of(sources[i].get(), SOURCE_STATE, "point source")};
+    EXPECT_TRUE(apart(source, state)) << "point source " << i;
+  }
+}
+
+// A reader that wraps another handles both point records for every point:
+// readers made one after the other lie at different offsets until the turns
+// start again.
+TEST(ReadLoopLayout, ReadersMadeInARowLieAtDifferentPageOffsets)
+{
+  const auto readers = made_in_a_row<LASreaderLAS>(2 * pageplaced::READER_SLOTS);
+  for (size_t i = 0; i < readers.size(); i++)
+    for (size_t j = i + 1; j < readers.size() && j < i + pageplaced::READER_SLOTS; j++)
+      EXPECT_NE(page_offset(&readers[i]->point), page_offset(&readers[j]->point)) << "readers " << i << " and " << j;
 }
 
 // Placed objects and the lists they hold lie inside larger page-aligned
@@ -131,6 +207,15 @@
     placed.push_back({probes.back().get(), sizeof(Probe), "criterion " + std::to_string(i)});
   }
 
+  // the lists of a filter that have outgrown their first allocation
+  std::unique_ptr<LASfilter> grown(new LASfilter());
+  grown->add_criterion(new Probe());
+  const U32 first_alloc = grown->alloc_criteria;
+  while (grown->num_criteria <= first_alloc) grown->add_criterion(new Probe());
+  ASSERT_LT(first_alloc, grown->alloc_criteria);
+  placed.push_back({grown->criteria, grown->alloc_criteria * sizeof(LAScriterion*), "the grown list of criteria"});
+  placed.push_back({grown->counters, grown->alloc_criteria * sizeof(U32), "the grown drop counts"});
+
   for (const Placed& p : placed)
   {
     volatile char* end = static_cast<volatile char*>(const_cast<void*>(p.begin)) + p.size;
